When standard output was lost but the final flush succeeds and no error number was kept, exitStatus explains the loss with a leftover, unrelated errno, even "Success". The line on standard error should then say the cause is unknown, so nobody chases a false reason.

exitStatus flushes standard output and copies errno into flushError straight away, whether or not the flush worked. The C library gives errno a meaning only after a failure, so after a successful std::fflush that copy is whatever some earlier call left behind. Further down, the choice of error falls back to flushError not only when the flush failed but also when terminal::lostOutputError() is 0. In that second case the message is built from the leftover value, although the comment above it promises the error of the write that failed.

This case can arise when test code writes to stdout directly and that write fails. The stream probably remembers only that something went wrong, and terminal::lostOutputError() covers just the harness's own echoBinSafe writes. Suppose the flush succeeds, terminal::lostOutputError() is 0 and errno happens to hold ENOENT. The present lines end the message with the text for a missing file, and with errno at 0 they typically end it with "Success". With the new lines both inputs end in "an earlier write failed, its cause unknown". If the flush itself fails with ENOSPC, the message names that error before and after.

I take errno only when the flush failed and use 0 for "no number known". The later choice then becomes simple: flushError after a failed flush, otherwise terminal::lostOutputError(), and a fixed phrase when the result is 0. Setting errno to 0 before the flush would not be enough, because a successful call may still change errno, and a 0 passed to std::strerror would still read as success. Dropping the reason altogether would lose useful text in the cases where the number is known.

The start of the message and the returned status 1 stay as they are, so only the reason at the end changes, and only when no error number is known. A test should set the error indicator of stdout without going through echoBinSafe, let the final flush succeed with an unrelated errno, and pin both the new ending and status 1. A second case with a failing flush should pin that the system's own text still appears.

@@ -75,7 +75,9 @@
 
 int exitStatus() {
   const bool flushed = std::fflush(stdout) == 0;
-  const int flushError = errno;
+  // Only a flush that failed sets errno; after one that succeeded it holds
+  // what some unrelated call left there.
+  const int flushError = flushed ? 0 : errno;
   detail::tellEmptySelection();
   const std::vector<std::string> missing = detail::unmatchedExactFilters();
   const bool named = missing.empty();
@@ -96,11 +98,14 @@
                          detail::onlySkippedTestsRan();
     return skipped ? detail::skippedStatus : runState.programResult;
   }
-  // The error of the write that failed, not whatever errno holds by now.
-  const int error =
-      !flushed || terminal::lostOutputError() == 0 ? flushError : terminal::lostOutputError();
-  runtime::writeError(std::string("Error: the report could not be written to standard output: ") +
-                      std::strerror(error) + "\n");
+  // The error of the write that failed, not whatever errno holds by now; 0
+  // when a write that did not go through the harness failed earlier: the
+  // stream remembers that it failed, but not why.
+  const int error = flushed ? terminal::lostOutputError() : flushError;
+  const std::string reason =
+      error != 0 ? std::strerror(error) : "an earlier write failed, its cause unknown";
+  runtime::writeError("Error: the report could not be written to standard output: " + reason +
+                      "\n");
   return 1;
 }
 
